The tests for typed numbers leave parts of the contract in number_input.h unchecked. Several Arabic digits, such as four, six, eight and nine, appear in no case. The conversion to ASCII digits is never checked directly. Whole numbers get five checks, with none at the top of the qint64 range and few refused texts.

Please cover both Arabic forms of every digit, add money amounts whose half cent carries or is the whole amount, and check whole numbers as broadly as decimals, naming the text that failed. The existing expectations must stay, because a wrong digit or cent here becomes a wrong amount.

The parsing of typed numbers rests on a per-character mapping, so a mistake in it can affect one digit and leave the others right. The Arabic cases near the start of the table use a narrow set: ١٠٠, ١٢٫٥, ۱۰۰ and ۲۵.۷۵ only need zero, one, two, five and seven between them. A mapping that mishandles ٨ or ۹ would still satisfy those cases. That is the first gap I want to close.

I add two strings to the same table. The text ٤٦٧.٨٩ must read as 467.89 and 46789 cents, and ۳۴۶٫۸۹ must read as 346.89 and 34689 cents. The second also pairs Extended Arabic-Indic digits with the Arabic separator, while the neighbouring ۲۵.۷۵ uses a point. Putting them in the existing table means parseNumber and parseMoney both get them with no new test body.

The mapping also has a public function of its own, toAsciiDigits, and number_input.h promises that it replaces each Arabic digit and the Arabic separator and keeps other characters. The parsers probably go through it, but checking it only through them would blur the cause of a failure. I therefore give it a direct test with all ten digits in each form, plus one text that mixes a letter, spaces, a comma and an ASCII digit. For that text, "x ١٫۲, 3", the result must be "x 1.2, 3". A parser would refuse that text, so only a direct call can show that the remaining characters survive. I compare through toStdString because the file already turns QString into std::string for its messages.

For money, the table already has 10.005 giving 1001 and -10.005 giving -1001, with a comment that halves are decided on the typed digits. I add 2.675, because money.h documents that toCents gives 267 for that double, whereas the typed text must give 268. Having the pair written down stops someone from "aligning" the two by mistake. I also add 9.995, which must give 1000 cents, since there the rounding carries through both nines into the whole part.

The smallest halves matter as well. The present 0.004 gives 0 cents, but the half just above it has no neighbour in the table. With 0.005 expected to give 1 and -0.005 to give -1, the boundary is pinned on both sides of zero, including an amount whose cents are all produced by the rounding. These values follow from the rule stated in number_input.h, halves away from zero.

The parseInteger test is a list of five direct assertions, and none of them streams the typed text into the failure message. Extending that list would work, but each new text would repeat the whole call, and a failure would have to be traced by line. A second parameterised fixture fits better. I do not reuse NumberCase, because its fields describe a double and cents, and "1.0" is a valid number there but must be refused as a whole number. IntegerCase holds just the text and an optional qint64.

The five present inputs keep their results: ١٢ gives 12, " -۳ " gives -3, and "1.0", the twenty nines and "x" give nullopt. Around them I add a plus sign, the minus sign U+2212, zero, and refused shapes such as "5.", "1 000", "1e5" and a lone "-". The upper limit deserves exact values: 9223372036854775807 must be returned unchanged, and 9223372036854775808 must be refused. Twenty nines are so far beyond the range that they say nothing about the edge, and a reading that passed through a double would lose the last digits of the largest value.

All of these expectations come from the contract in number_input.h, so no production code has to change. The opening comment does need care, since it describes how whole numbers are tested, and it should also mention the direct check of the digit conversion. The renamed fixture changes the name under which the whole-number test runs, so any test filter that selects ParseInteger by its exact full name still has to be checked.

@@ -4,7 +4,8 @@
  * string either yields a double and its whole cents, or both parsers give nullopt. The accepted
  * strings mix Western, Arabic-Indic and Extended Arabic-Indic digits, the Arabic decimal separator
  * or a point, outer spaces and one leading sign. Groupings, commas, exponents, words and stray
- * signs are refused. parseInteger has its own test for whole numbers.
+ * signs are refused. parseInteger has its own table for whole numbers, and toAsciiDigits is checked
+ * directly with all ten digits of both Arabic forms.
  */
 #include "core/base/number_input.h"
 
@@ -41,6 +42,8 @@
     ::testing::Values(NumberCase{u"100", 100.0, 10000}, NumberCase{u"١٠٠", 100.0, 10000}, // Arabic-Indic
                       NumberCase{u"۱۰۰", 100.0, 10000}, // Extended Arabic-Indic
                       NumberCase{u"١٢٫٥", 12.5, 1250}, // Arabic decimal separator
+                      NumberCase{u"٤٦٧.٨٩", 467.89, 46789}, // the higher digits, Arabic-Indic
+                      NumberCase{u"۳۴۶٫۸۹", 346.89, 34689}, // and Extended Arabic-Indic
                       NumberCase{u"۲۵.۷۵", 25.75, 2575}, NumberCase{u"1٢3.4", 123.4, 12340}, // mixed forms
                       NumberCase{u"  42.10  ", 42.1, 4210}, // spaces around
                       NumberCase{u"+7", 7.0, 700}, NumberCase{u"-7.5", -7.5, -750},
@@ -48,6 +51,9 @@
                       NumberCase{u".5", 0.5, 50}, NumberCase{u"5.", 5.0, 500},
                       NumberCase{u"10.005", 10.005, 1001}, // halves away from zero, on the typed digits
                       NumberCase{u"-10.005", -10.005, -1001}, NumberCase{u"0.004", 0.004, 0},
+                      NumberCase{u"0.005", 0.005, 1}, NumberCase{u"-0.005", -0.005, -1},
+                      NumberCase{u"2.675", 2.675, 268}, // money::toCents gives 267 for the double
+                      NumberCase{u"9.995", 9.995, 1000}, // the half carries into the whole part
                       NumberCase{u"9135.91", 9135.91, 913591}, NumberCase{u"", std::nullopt, std::nullopt},
                       NumberCase{u"   ", std::nullopt, std::nullopt}, NumberCase{u"abc", std::nullopt, std::nullopt},
                       NumberCase{u"12abc", std::nullopt, std::nullopt},
@@ -58,15 +64,42 @@
                       NumberCase{u"-", std::nullopt, std::nullopt}, NumberCase{u".", std::nullopt, std::nullopt},
                       NumberCase{u"--5", std::nullopt, std::nullopt}, NumberCase{u"5-", std::nullopt, std::nullopt}));
 
-// "1.0" is refused although its value is whole, and twenty nines lie beyond the qint64 range, so
-// both give nullopt rather than a number.
-TEST(ParseInteger, TakesWholeNumbersInAnyDigitForm)
+struct IntegerCase
 {
-    EXPECT_EQ(numbers::parseInteger(QStringLiteral("١٢")), 12);
-    EXPECT_EQ(numbers::parseInteger(QStringLiteral(" -۳ ")), -3);
-    EXPECT_EQ(numbers::parseInteger(QStringLiteral("1.0")), std::nullopt);
-    EXPECT_EQ(numbers::parseInteger(QStringLiteral("99999999999999999999")), std::nullopt);
-    EXPECT_EQ(numbers::parseInteger(QStringLiteral("x")), std::nullopt);
+    const char16_t* typed;
+    // nullopt means the text must be refused.
+    std::optional<qint64> number;
+};
+
+class ParseIntegerTyped : public ::testing::TestWithParam<IntegerCase>
+{ };
+
+TEST_P(ParseIntegerTyped, TakesWholeNumbersInAnyDigitForm)
+{
+    const IntegerCase& c = GetParam();
+    const QString typed = QString::fromUtf16(c.typed);
+    EXPECT_EQ(numbers::parseInteger(typed), c.number) << typed.toStdString();
+}
+
+// "1.0" is refused although its value is whole. 9223372036854775807 is the largest qint64, so the
+// number after it and the twenty nines give nullopt rather than a number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseIntegerTyped,
+    ::testing::Values(IntegerCase{u"١٢", 12}, IntegerCase{u" -۳ ", -3}, IntegerCase{u"\u2212٣", -3},
+                      IntegerCase{u"+7", 7}, IntegerCase{u"0", 0},
+                      IntegerCase{u"9223372036854775807", 9223372036854775807},
+                      IntegerCase{u"9223372036854775808", std::nullopt},
+                      IntegerCase{u"99999999999999999999", std::nullopt}, IntegerCase{u"1.0", std::nullopt},
+                      IntegerCase{u"5.", std::nullopt}, IntegerCase{u"1 000", std::nullopt},
+                      IntegerCase{u"1e5", std::nullopt}, IntegerCase{u"--5", std::nullopt},
+                      IntegerCase{u"-", std::nullopt}, IntegerCase{u"", std::nullopt}, IntegerCase{u"x", std::nullopt}));
+
+// Letters, spaces, commas and ASCII digits stay as typed.
+TEST(ToAsciiDigits, ReplacesArabicFormsAndKeepsTheRest)
+{
+    EXPECT_EQ(numbers::toAsciiDigits(QStringLiteral("٠١٢٣٤٥٦٧٨٩")).toStdString(), "0123456789");
+    EXPECT_EQ(numbers::toAsciiDigits(QStringLiteral("۰۱۲۳۴۵۶۷۸۹")).toStdString(), "0123456789");
+    EXPECT_EQ(numbers::toAsciiDigits(QStringLiteral("x ١٫۲, 3")).toStdString(), "x 1.2, 3");
 }
 
 } // namespace
